The console tests for routines O and Z say too little about the files left behind when a run does not go ahead. The existing list file already holds the text a new listing would write, so keeping it and replacing it look the same. The overwrite answers only work in one fixed order, and hash checking is only tried on a matching file. Please make the tests show that declined overwrites, refused option pairs and invalid hash calls leave the files involved unchanged, that a differing file is not reported as checked, and that accepted overwrites really replace the old content.

I start from the list file, because that is where the present checks prove least. The routine Z test runs -R into lista.txt, runs it again with no answer and expects exit code 1, then runs it with "S\n" and reads the file. The archive does not change between these runs, so the correct content is "abc.txt\n" each time. The comment says that the existing list file is kept, but no check reads it after the unanswered run.

Take a faulty program that asks the question, gets no answer, writes the list anyway and returns 1. Under the present lines lista.txt holds "abc.txt\n" before and after that run, and the test passes. The opposite fault also gets through: if "S\n" printed the right message but wrote nothing, the final read would still find the "abc.txt\n" left by the first run. The cause is the fixture, so one more read of the same file would not help.

The remedy is to give lista.txt content that the listing cannot produce. I use "antigo1.txt\nantigo2.txt\n", which is 24 bytes, while the new list is 8 bytes. The greater length matters. If the program wrote over the file without truncating it, the result would be "abc.txt\ntxt\nantigo2.txt\n", which equals neither the old list nor the new one. With two contents of equal length, that fault would stay hidden.

The archive test has a different weakness. Its table of answers is ordered, with the accepting "s\n" last, and the comment explains that the later expectations of "abc" would fail otherwise. That leaves room for only one accepting answer that can show a replacement, and anyone who adds a row has to know about the order. It also means that an upper-case S, the very letter the prompt shows in "[SN]", is never tried on the archive.

I could build a new TervoskSandbox for every answer, which would also remove the dependence on order. However, the present loop asks again and again about the same archive in the same directory, and I want to keep that. So I read the bytes of dados.zip once, after abc.txt has been zipped, and write them back before each answer. I write "abcd" to abc.txt at the same point, so each answer meets the same two files.

With the starting state restored, I can put "S\n" first in the table and "s\n" last. Under the present loop, an accepting first row would turn the archive's entry into "abcd", and the following row for an empty input would then fail because it expects "abc". Under the new loop the archive is back to its first bytes before that row runs, so unzip prints "abc" after the decline, as it should.

The same answers apply to the list file, so I move the table out of the archive test and let both tests use it. Each row needs only the input and whether it accepts, because the exit code follows from that: 0 when accepted and 1 when declined. I also give each row a name for SCOPED_TRACE. At present the trace is the raw input, which is an empty string for the unanswered case and tells the reader of a failure nothing.

For a declined archive I keep the check through unzip and add a comparison of the whole file. The unzip check only shows that the entry still reads "abc", which would also hold if the program had rebuilt the archive around the old entry. Comparing dados.zip with the saved bytes rules that out. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two binary strings on failure. I also assert that the saved bytes are not empty, since ReadFile gives an empty string for a missing file.

The "Nada Feito." message is currently expected only when the exit code should be 1. Comparing its presence with the negated accepted flag keeps that expectation and also covers the other side, so an accepted run that claims nothing was done would fail. In the list test I treat the "1 Arquivo Relacionado de" message in the same way: it must appear when the answer accepts and must be absent when it declines.

I do not pin the wording of the question for the list file. The present lines establish that wording for the archive only, and the list question may show the path differently. The exit code, the message for a finished listing and the content of lista.txt already separate the two outcomes. The wording can be added once someone has checked what the program prints there.

The refusal of -U together with -E has the same gap on a smaller scale. The test expects exit code 3 and the message, but a program that extracted first and complained afterwards would pass. abc.txt on disk and the entry in the archive both hold "abc" at that point, so even a read of the file would show nothing. I write "abcd" to abc.txt before the call, then expect it to be still "abcd" afterwards and the archive to have the same bytes. The later extraction is not disturbed, because the test removes abc.txt before it.

In routine O, -C is only run on a file that matches its hash. A check that always answered "Conferido OK" would pass. I change abc.txt from "abc" to "abd" and run -C against the same abc.sha, and the success sentence must then be absent. Absence alone would also be satisfied by a crash with no output, so I require an exit code other than -1, which ProcessResult uses for a process that did not end normally. I do not assert a specific code for a mismatch, because the tests do not settle which one it is.

That changed file also makes the invalid -H call more useful. The call lacks the name of the hash file, and today only its exit code and the help text are looked at. If it hashed the file anyway and wrote to abc.sha, the content would now differ from kAbcHash, because "abd" has another SHA-1. With "abc" still on disk, such a write would produce the same 40 characters and go unnoticed. I therefore read both files after the call.

Putting the overwrite runs for the list in a test of their own leaves the older test with the first listing, where no list exists yet. There I keep the read of lista.txt, so the plain case still has its content checked. The checks on the unanswered run and on "S\n" move to the new test, where they hold for more answers. The comment at the top should mention that files are examined too. The remaining risk is that a new expectation is wrong about the program, and I limit it by relying on outcomes that the present checks and comments already state or directly imply.

@@ -1,7 +1,8 @@
 // Routines O, Z and I run by the built tervosk: exit codes, the final
 // message on the console and in the log, the help after an invalid call, the
-// overwrite question answered through standard input, and routine I after a
-// logon at the reference server.
+// overwrite question answered through standard input, the files that declined,
+// refused and invalid runs must leave alone, and routine I after a logon at
+// the reference server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,19 @@
 
 // The same SHA-1 of "abc" as in the in-process tests.
 const std::string kAbcHash = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// Answers to the overwrite question, for the archive and for the list file alike. An S of either
+// case accepts, with exit 0; the end of the input, an N and any other letter decline, with exit 1.
+struct OverwriteAnswer {
+  const char* name;  // shown when a check fails
+  const char* input;
+  bool accepted;
+};
+
+const OverwriteAnswer kOverwriteAnswers[] = {
+    {"upper-case S", "S\n", true},  {"no answer", "", false},       {"upper-case N", "N\n", false},
+    {"lower-case n", "n\n", false}, {"another letter", "x\n", false}, {"lower-case s", "s\n", true},
+};
 
 // In the built program the exit codes are numbers: 0 for a finished routine, 5 for an invalid
 // call, 3 for a refusal and 1 for a declined overwrite, as the tests below check.
@@ -36,10 +50,20 @@
   EXPECT_EQ(checked.exit_code, 0);
   EXPECT_TRUE(Contains(checked.out, "Conferido OK o Hash SHA1 de abc.txt.\n")) << checked.out;
 
+  // A file that no longer matches its hash is not reported as checked.
+  sandbox.WriteFile("abc.txt", "abd");
+  ProcessResult differing = sandbox.Run({"O", "-C", "abc.txt", "abc.sha"});
+  EXPECT_NE(differing.exit_code, -1);
+  EXPECT_FALSE(Contains(differing.out, "Conferido OK o Hash SHA1 de abc.txt.\n")) << differing.out;
+  EXPECT_EQ(sandbox.ReadFile("abc.sha"), kAbcHash);
+
   ProcessResult invalid = sandbox.Run({"O", "-H", "abc.txt"});
   EXPECT_EQ(invalid.exit_code, 5);
   // After the invalid call the help is printed; a fragment of its text stands for all of it.
   EXPECT_TRUE(Contains(invalid.out, "-> TERVOSK H rt")) << invalid.out;
+  // abc.txt has another hash by now, so a hash written by the invalid call would show here.
+  EXPECT_EQ(sandbox.ReadFile("abc.sha"), kAbcHash);
+  EXPECT_EQ(sandbox.ReadFile("abc.txt"), "abd");
 }
 
 TEST(TervoskRoutineO, TextLoggedAndTimeShownWithoutLoggingTheRun) {
@@ -70,27 +94,26 @@
   EXPECT_TRUE(Contains(made.out, "Zipado arquivo abc.txt em " + archive + ".\n")) << made.out;
   EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-t", "-q", archive}, sandbox.directory()).exit_code, 0);
 
-  sandbox.WriteFile("abc.txt", "abcd");
   const std::string question = "Arquivo " + archive + " já existente. Grava em cima [SN]? ";
-  struct Answer {
-    const char* input;
-    int exit_code;
-    const char* content;  // of the archive's entry afterwards
-  };
-  // Answers come through standard input: none, N and x decline with exit 1, and lower-case s
-  // accepts; the accepting answer is last because after it the entry holds "abcd" and the earlier
-  // expectations of "abc" would fail.
-  const Answer answers[] = {{"", 1, "abc"}, {"N\n", 1, "abc"}, {"x\n", 1, "abc"}, {"s\n", 0, "abcd"}};
-  for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.input);
-    // Each run zips to the same archive name again, so the question is asked every time.
+  const std::string first_archive = sandbox.ReadFile("dados.zip");
+  ASSERT_FALSE(first_archive.empty());
+  for (const OverwriteAnswer& answer : kOverwriteAnswers) {
+    SCOPED_TRACE(answer.name);
+    // Each answer meets the archive of the first run, with "abc" in it, and a newer abc.txt, so
+    // the order of the answers does not matter.
+    sandbox.WriteFile("dados.zip", first_archive);
+    sandbox.WriteFile("abc.txt", "abcd");
     ProcessResult run = sandbox.Run({"Z", "dados", "abc.txt"}, answer.input);
-    EXPECT_EQ(run.exit_code, answer.exit_code);
+    EXPECT_EQ(run.exit_code, answer.accepted ? 0 : 1);
     EXPECT_TRUE(Contains(run.out, question)) << run.out;
-    if (answer.exit_code == 1) {
-      EXPECT_TRUE(Contains(run.out, "Nada Feito.\n")) << run.out;
+    EXPECT_EQ(Contains(run.out, "Nada Feito.\n"), !answer.accepted) << run.out;
+    EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-p", archive, "abc.txt"}, sandbox.directory()).out,
+              answer.accepted ? "abcd" : "abc");
+    if (!answer.accepted) {
+      // Not even rebuilt with the old entry; EXPECT_TRUE keeps the binary content off the console.
+      EXPECT_TRUE(sandbox.ReadFile("dados.zip") == first_archive);
+      EXPECT_EQ(sandbox.ReadFile("abc.txt"), "abcd");
     }
-    EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-p", archive, "abc.txt"}, sandbox.directory()).out, answer.content);
   }
 }
 
@@ -100,18 +123,17 @@
   ASSERT_EQ(sandbox.Run({"Z", "dados", "abc.txt"}).exit_code, 0);
   std::string archive = sandbox.Path("dados.zip");
 
+  // abc.txt now differs from the entry, so an extraction by the refused run would show.
+  const std::string archive_before = sandbox.ReadFile("dados.zip");
+  sandbox.WriteFile("abc.txt", "abcd");
   ProcessResult both = sandbox.Run({"Z", "dados", "-U", "-E"});
   EXPECT_EQ(both.exit_code, 3);
   EXPECT_TRUE(Contains(both.out, "Mais de uma opção especificada.")) << both.out;
-
-  // A list file that exists is replaced only when the operator says so.
+  EXPECT_TRUE(sandbox.ReadFile("dados.zip") == archive_before);
+  EXPECT_EQ(sandbox.ReadFile("abc.txt"), "abcd");
+
+  // There is no list file yet, so the run needs no answer.
   ASSERT_EQ(sandbox.Run({"Z", "dados", "-R", "lista.txt"}).exit_code, 0);
-  // With no answer on standard input the existing list file is kept and the run ends with exit 1.
-  EXPECT_EQ(sandbox.Run({"Z", "dados", "-R", "lista.txt"}).exit_code, 1);
-  // Upper-case S is accepted here, as lower-case s was for the archive.
-  ProcessResult listed = sandbox.Run({"Z", "dados", "-R", "lista.txt"}, "S\n");
-  EXPECT_EQ(listed.exit_code, 0);
-  EXPECT_TRUE(Contains(listed.out, "1 Arquivo Relacionado de " + archive + ".")) << listed.out;
   EXPECT_EQ(sandbox.ReadFile("lista.txt"), "abc.txt\n");
 
   // Without a target folder the entries go into the current directory.
@@ -122,6 +144,26 @@
   EXPECT_EQ(extracted.exit_code, 0);
   EXPECT_TRUE(Contains(extracted.out, "1 Arquivo Recuperado de " + archive + ".")) << extracted.out;
   EXPECT_EQ(sandbox.ReadFile("abc.txt"), "abc");
+}
+
+// A list file that exists is replaced only when the operator says so.
+TEST(TervoskRoutineZ, ExistingListFileKeptOrReplacedByTheAnswer) {
+  TervoskSandbox sandbox;
+  sandbox.WriteFile("abc.txt", "abc");
+  ASSERT_EQ(sandbox.Run({"Z", "dados", "abc.txt"}).exit_code, 0);
+  const std::string listed = "1 Arquivo Relacionado de " + sandbox.Path("dados.zip") + ".";
+  // Other names than the archive's, and longer than its list: a kept file cannot pass for a new
+  // list, and a replaced one cannot hide a leftover tail.
+  const std::string old_list = "antigo1.txt\nantigo2.txt\n";
+  const std::string new_list = "abc.txt\n";
+  for (const OverwriteAnswer& answer : kOverwriteAnswers) {
+    SCOPED_TRACE(answer.name);
+    sandbox.WriteFile("lista.txt", old_list);
+    ProcessResult run = sandbox.Run({"Z", "dados", "-R", "lista.txt"}, answer.input);
+    EXPECT_EQ(run.exit_code, answer.accepted ? 0 : 1);
+    EXPECT_EQ(Contains(run.out, listed), answer.accepted) << run.out;
+    EXPECT_EQ(sandbox.ReadFile("lista.txt"), answer.accepted ? new_list : old_list);
+  }
 }
 
 // The texts of the log's lines, without their time stamps.
